The menu's settings tests only ever turn the sound or the music off. The slider cases all begin with both switches on, and the sliders then already stand at 1, so the move to 1 changes nothing and proves nothing. A player who cannot get the music back would go unnoticed. Please cover switching back on, by value and by dragging, including starts where one or both switches are off. The tests should also show that the sound slider really silences a button click, and that both choices survive another visit to the menu and a restart.

The slider table in SlidersSwitchOnlyAtTheirEnds stores SC::kOn under both keys before it opens the scene, and then expects both sliders to read 1. From that start a slider can do one interesting thing, which is to reach 0 and turn its switch off. The tests reach the other half of the feature, turning a switch back on, at no point in the table.

The row with "#MusicSlider" and the value 1 looks as if it covers this, but it doesn't. The slider already holds 1, and Slider::SetValue raises onValueChanged only when the value changes. The menu's handler is therefore never called, and the expected result, both switches on, is simply the starting state. The row would pass even if the right end of the slider did nothing at all.

The drag test has the same one-sidedness. It pulls the music slider past its left edge, checks that the stored text is "dis", opens the pop-up again and finds the slider at 0. That last reading says little about the stored switch, because the same slider in the same scene was just dragged to 0. A scene built afresh is what shows whether the menu takes the slider from the switch.

So the table needs a starting state as well as a result. I give each case a before and an after pair, store the before pair, open the pop-up and check that both sliders and both switches match it, and then make the move. The five present rows keep their meaning, with both switches on before the move, so no existing check becomes weaker.

Two examples show the difference. Today the value 1 on the music slider starts from 1, raises no event and ends with both switches on. With the music stored as off, the slider starts at 0, the same call changes the value to 1, the handler has to run, and musicActive() has to go from false to true while the sound stays on. For the value 0 on the music slider with both switches on, nothing differs: the slider goes from 1 to 0 and the music ends off, exactly as now.

The remaining new rows deal with the other switch. Moving the music slider to 0 while the sound is already off must leave both off, and moving one slider to 1 while both are off must turn on that one alone. The present rows can only catch a handler that wrongly turns the other switch off. With the other switch off beforehand, a handler that wrongly turns it on is caught too.

I leave out one combination, a slider moved from 0 to a value in between. The test's name says that the sliders switch at their ends, so the switch probably stays off there, but the comment beside the table speaks only of a switch that is on. I would rather not pin behaviour that I have to guess, so the comment now says plainly which direction each claim is about.

For dragging, the pointer sequence that sits inline in the music test is needed for both sliders and both directions, so it belongs in the fixture. It presses at the end where the handle stands, one pixel inside the rectangle so that the press doesn't depend on how the exact edge is rounded, and releases 20 pixels past the opposite end. If the handle is grabbed, that one pixel becomes at most a small grab offset, and the 20 pixels of overshoot cover it. The value therefore still clamps to exactly 0 or 1.

The music drag test keeps its first half and its literal "dis". After the pop-up is opened again and the slider reads 0, the test drags to the right end and expects the music on, the sound still on, and the literal "en" in the settings. Pinning both literals matters for the same reason the present comment gives: a changed constant would otherwise alter what players have stored without any test noticing. This test also still starts without stored switches, so I don't use the stored-text check for the sound key there, since nothing guarantees that a default has been written.

The sound slider deserves a check of its effect and not just of its flag. PlaySound is documented to play nothing while effects are off, and the rating button plays "clickOpen" even when there is no link, so that button is a convenient probe. The new test drags the sound slider left, closes the pop-up, empties the list of played clips, clicks the button and expects an empty list. Then it drags right and expects exactly "clickOpen". Emptying the list just before the click keeps the sounds of the pop-up's own buttons and any start of the music out of the comparison.

Persistence needs two different journeys. Reopen() loads the scene again in the same engine, so the static switches are still in memory and only the sliders are new. Fresh() followed by Open() resets the run's state and reads the settings file again, as a restart does. A bug in reading the stored text would show up only in the second journey, and a bug in setting up new sliders could show up in the first. I run both for sound off, music off and both off, since those are the choices that differ from the starting state.

The second visit lands on the level map and not on the main menu, so the test has to press "#backmenu_btn" and wait out the fade before it can open the settings. After the restart the main menu is shown first again, so no such step is needed there. Each case begins with its own Fresh() and stores both switches as on, because the settings file stays in the test's folder and the previous case leaves a switch off in it.

The fixture helpers take the two booleans together as one small struct, because two adjacent bool parameters are easy to swap unnoticed. The helper that opens the pop-up contains an ASSERT, which returns only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a settings button that can't be pressed stops the test before a slider that isn't there is dereferenced.

I considered separate tests for turning on, each with its own preparation, and decided against them for the value cases. The table already has the right shape, and a start column makes the missing directions obvious to the next reader. The drags and the two journeys stay outside the table because they go through real pointer input and several scene loads, which a table row cannot express clearly. All of this concerns the tests alone, so nothing in the game behaves differently.

@@ -14,6 +14,48 @@
   // The vertical centre of a level button, window pixels from the top.
   float ScreenY(int levelNum) { return Button(levelNum).GetComponent<qy::RectTransform>()->ScreenRect().center().y; }
   float ScrollPosition() { return Find("Scroll")->GetComponent<qy::ScrollView>()->normalizedPosition(); }
+
+  using SC = game::SoundController;
+  // The player's two switches.
+  struct Switches {
+    bool sound, music;
+  };
+  static std::string Describe(Switches s) {
+    return std::string("sound ") + (s.sound ? "on" : "off") + ", music " + (s.music ? "on" : "off");
+  }
+  // Stores both switches as an earlier run would have left them: after Fresh(), which reloads the
+  // settings, and before Open(), which builds the scene from them.
+  void StoreSwitches(Switches s) {
+    qy::Settings::SetString(SC::kSoundKey, s.sound ? SC::kOn : SC::kOff);
+    qy::Settings::SetString(SC::kMusicKey, s.music ? SC::kOn : SC::kOff);
+  }
+  // The switches in force and the stored ones.
+  void ExpectSwitches(Switches s) {
+    EXPECT_EQ(SC::soundActive, s.sound);
+    EXPECT_EQ(SC::musicActive(), s.music);
+    EXPECT_EQ(qy::Settings::GetString(SC::kSoundKey), s.sound ? SC::kOn : SC::kOff);
+    EXPECT_EQ(qy::Settings::GetString(SC::kMusicKey), s.music ? SC::kOn : SC::kOff);
+  }
+  // Opens the pop-up from the main menu; its sliders must stand at the ends that show these
+  // switches.
+  void OpenSettings(Switches s) {
+    ASSERT_TRUE(ClickAndWait("#settings_btn"));
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_FLOAT_EQ(menu().soundSlider->value, s.sound ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(menu().musicslider->value, s.music ? 1.0f : 0.0f);
+    ExpectSwitches(s);
+  }
+  // Drags a slider from one end to the other. The press lands just inside the end where the handle
+  // is; the release lies 20 pixels past the other end so that the value ends at exactly 0 or 1.
+  void DragSlider(const std::string& name, bool toRight) {
+    auto r = Find(name)->GetComponent<qy::RectTransform>()->ScreenRect();
+    float y = r.y + r.h / 2;
+    qy::Vec2 from{toRight ? r.x + 1 : r.x + r.w - 1, y}, to{toRight ? r.x + r.w + 20 : r.x - 20, y};
+    Send(qy::InputEvent::move, from);
+    Send(qy::InputEvent::press, from);
+    Send(qy::InputEvent::move, to);
+    Send(qy::InputEvent::release, to);
+  }
 };
 
 TEST_F(MainMenu, FirstStartShowsTheMainMenuFadedInAndComingBackShowsTheMapAtTheCurrentLevel) {
@@ -111,57 +153,44 @@
 }
 
 TEST_F(MainMenu, SlidersSwitchOnlyAtTheirEnds) {
-  using SC = game::SoundController;
   struct Case {
     const char* slider;
     float value;
-    bool sound, music;  // the switches after the move, both on before
-  };
-  // Only 0 turns a switch off; values in between leave it on, and the other slider's switch must
-  // not move.
+    Switches before, after;
+  };
+  // A switch that is on goes off at 0 and stays on in between; one that is off comes on at 1. The
+  // other slider's switch must not move, whether it is on or off.
   const Case cases[] = {
-      {"#MusicSlider", 0, true, false},
-      {"#MusicSlider", 0.5f, true, true},
-      {"#MusicSlider", 1, true, true},
-      {"#SoundSlider", 0, false, true},
-      {"#SoundSlider", 0.4f, true, true},
+      {"#MusicSlider", 0, {true, true}, {true, false}},
+      {"#MusicSlider", 0.5f, {true, true}, {true, true}},
+      {"#MusicSlider", 1, {true, true}, {true, true}},
+      {"#SoundSlider", 0, {true, true}, {false, true}},
+      {"#SoundSlider", 0.4f, {true, true}, {true, true}},
+      {"#MusicSlider", 1, {true, false}, {true, true}},
+      {"#SoundSlider", 1, {false, true}, {true, true}},
+      {"#MusicSlider", 0, {false, true}, {false, false}},
+      {"#MusicSlider", 1, {false, false}, {false, true}},
+      {"#SoundSlider", 1, {false, false}, {true, false}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
-    Fresh();
-    // After Fresh(), which reloads the settings, and before Open(), so the scene starts with both
-    // switches on.
-    qy::Settings::SetString(SC::kSoundKey, SC::kOn);
-    qy::Settings::SetString(SC::kMusicKey, SC::kOn);
-    Open();
-    ASSERT_TRUE(ClickAndWait("#settings_btn"));
-    EXPECT_TRUE(Shown("SettingsPanel"));
-    // Both start at their maximum: sound and music are on.
-    EXPECT_FLOAT_EQ(menu().soundSlider->value, 1);
-    EXPECT_FLOAT_EQ(menu().musicslider->value, 1);
+    SCOPED_TRACE(std::string(c.slider) + " to " + std::to_string(c.value) + " from " + Describe(c.before));
+    Fresh();
+    StoreSwitches(c.before);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(c.before));
     auto& s = *Find(c.slider)->GetComponent<qy::Slider>();
     // No pointer touches the slider here, so the selection is set by hand before the value
     // changes.
     qy::EventSystem::SetSelectedName(c.slider);
     s.SetValue(c.value);
-    EXPECT_EQ(SC::soundActive, c.sound);
-    EXPECT_EQ(SC::musicActive(), c.music);
-    EXPECT_EQ(qy::Settings::GetString(SC::kSoundKey), c.sound ? SC::kOn : SC::kOff);
-    EXPECT_EQ(qy::Settings::GetString(SC::kMusicKey), c.music ? SC::kOn : SC::kOff);
-  }
-}
-
-TEST_F(MainMenu, DraggingTheMusicSliderToItsLeftEndTurnsTheMusicOff) {
+    ExpectSwitches(c.after);
+  }
+}
+
+TEST_F(MainMenu, DraggingTheMusicSliderToItsEndsTurnsTheMusicOffAndOnAgain) {
   Open();
   ASSERT_TRUE(ClickAndWait("#settings_btn"));
-  auto r = Find("#MusicSlider")->GetComponent<qy::RectTransform>()->ScreenRect();
-  // A slider at 1 has its handle at the right edge. The drag goes 20 pixels past the left edge so
-  // that the value ends at exactly 0; stopping short of it would leave the music on.
-  qy::Vec2 handle{r.x + r.w, r.y + r.h / 2}, left{r.x - 20, r.y + r.h / 2};
-  Send(qy::InputEvent::move, handle);
-  Send(qy::InputEvent::press, handle);
-  Send(qy::InputEvent::move, left);
-  Send(qy::InputEvent::release, left);
+  DragSlider("#MusicSlider", false);
   EXPECT_FALSE(game::SoundController::musicActive());
   EXPECT_TRUE(game::SoundController::soundActive);
   // The literal pins the text kept in the settings, which a changed constant would otherwise alter
@@ -172,8 +201,53 @@
   // Opened again, the slider shows the stored switch.
   ASSERT_TRUE(ClickAndWait("#settings_btn"));
   EXPECT_FLOAT_EQ(menu().musicslider->value, 0);
+  DragSlider("#MusicSlider", true);
+  EXPECT_TRUE(SC::musicActive());
+  EXPECT_TRUE(SC::soundActive);
+  EXPECT_EQ(qy::Settings::GetString(SC::kMusicKey), "en");
   ASSERT_TRUE(ClickAndWait("#close_btn"));
   EXPECT_FALSE(Shown("SettingsPanel"));
+}
+
+TEST_F(MainMenu, DraggingTheSoundSliderSilencesTheButtonsUntilItIsDraggedBack) {
+  StoreSwitches({true, true});
+  Open();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "dragged to the right" : "dragged to the left");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings({!on, true}));
+    DragSlider("#SoundSlider", on);
+    ExpectSwitches({on, true});
+    ASSERT_TRUE(ClickAndWait("#ok_btn"));
+    EXPECT_FALSE(Shown("SettingsPanel"));
+    // The rating button has no link here, so its click is all there is to hear.
+    qy::Audio::TakePlayed();
+    ASSERT_TRUE(ClickAndWait("#rate_btn"));
+    EXPECT_EQ(qy::Audio::TakePlayed(), on ? std::vector<std::string>{"clickOpen"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(MainMenu, TheSwitchesOutliveAnotherVisitAndARestart) {
+  const Switches cases[] = {{false, true}, {true, false}, {false, false}};
+  for (auto s : cases) {
+    SCOPED_TRACE(Describe(s));
+    Fresh();
+    // The settings file outlives Fresh(), so the previous case's choice is overwritten.
+    StoreSwitches({true, true});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings({true, true}));
+    if (!s.sound) DragSlider("#SoundSlider", false);
+    if (!s.music) DragSlider("#MusicSlider", false);
+    ExpectSwitches(s);
+    ASSERT_TRUE(ClickAndWait("#ok_btn"));
+    // Another visit starts on the map, with new sliders over the same run's switches.
+    Reopen();
+    ASSERT_TRUE(ClickAndWait("#backmenu_btn", 40));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(s));
+    // A restart has nothing but the settings file to go by.
+    Fresh();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(s));
+  }
 }
 
 TEST_F(MainMenu, TheRatingButtonOpensTheLinkOnlyWhenThereIsOne) {
